The ZIP update tests cannot notice an archive that holds the same entry name twice, because reading it back keeps just one of the entries. A replaced entry left beside its successor would go unseen. Repeated names should fail these tests. Also missing is an update of an archive with two names that differ only in case, where one new file must replace both.

Contents and RawData both walk r.Entries() and store each result with m[arc::ZipEntryNameUtf8(e)] = .... Assigning through operator[] silently overwrites, and the comment above Contents even states that a repeated name replaces the earlier one in the map. For tests about replacing entries, that hides the most likely mistake. If an update appended the new entry and forgot to drop the old one, the map would still have one key per name, and that key would hold the later data.

Take an archive with two entries named a.txt, the first holding "old" and the second "new". Today Contents returns a map of size 1 with a.txt mapped to "new", which is exactly what a correct replacement gives. With emplace, the second insertion reports false in its second member, so the EXPECT_TRUE fails and prints the repeated name. The map then keeps "old" rather than "new", but by that point the test has already failed. For an archive without repeated names, the returned map is the same as before.

I put the check in the two helpers instead of comparing the number of entries with the map size in single tests. The helpers are where the information gets lost, and every test that reads an archive back through them then gets the check. An expectation suits this better than an assertion, since the helpers return a map and already report their other failures with EXPECT_TRUE. A multimap would also keep the repeats, but it would change the type that callers index with at(). The comment above Contents has to change too, because it describes the overwriting.

The second gap is an archive where one new file matches more than one entry. The comment on UpdateZip promises that kept entries exclude those whose names equal an item's name under SameEntryName, which is case-insensitive, so Notes.txt has to displace both NOTES.TXT and notes.txt. I build that archive with the zip tool, because the archiver treats two sources for one entry name as an error and probably would not write it. The two spellings live in separate folders and go in through two zip calls, so the test does not depend on a case-sensitive file system. Checking that the archive starts with three entries makes sure the setup really holds both spellings.

After the update, the contents should be exactly Notes.txt with "new" and kept.txt with its 20000 bytes of text. If only one match were dropped, the other spelling would remain as an extra key and the map comparison would fail. If the new file were written once per replaced entry, there would be two entries spelled Notes.txt; the present helper would collapse them into one, while the stricter one reports them. The test should also pin down that the compressed bytes of kept.txt are unchanged and that unzip accepts the result, since removing several entries shifts the offsets of what stays.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Maps each entry's UTF-8 name to its extracted bytes. Folders appear with their trailing '/', and
-// an entry whose name repeats overwrites the earlier one in the map.
+// Maps each entry's UTF-8 name to its extracted bytes. Folders appear with their trailing '/'. A
+// name that repeats fails the test: the map could show only one of its entries.
 std::map<std::string, std::string> Contents(const fs::path& archive) {
   arc::ZipReader r;
   std::string error;
@@ -22,7 +22,7 @@
   for (const auto& e : r.Entries()) {
     std::string data;
     EXPECT_TRUE(r.ExtractToString(e, data, error)) << error;
-    m[arc::ZipEntryNameUtf8(e)] = data;
+    EXPECT_TRUE(m.emplace(arc::ZipEntryNameUtf8(e), data).second) << "repeated: " << arc::ZipEntryNameUtf8(e);
   }
   return m;
 }
@@ -36,7 +36,7 @@
   for (const auto& e : r.Entries()) {
     std::string raw;
     EXPECT_TRUE(r.CopyRaw(e, [&](const void* p, size_t n) { raw.append(static_cast<const char*>(p), n); return true; }, error));
-    m[arc::ZipEntryNameUtf8(e)] = raw;
+    EXPECT_TRUE(m.emplace(arc::ZipEntryNameUtf8(e), raw).second) << "repeated: " << arc::ZipEntryNameUtf8(e);
   }
   return m;
 }
@@ -95,6 +95,30 @@
   EXPECT_EQ(c, (std::map<std::string, std::string>{{"readme.txt", "new"}, {"äRGER.TXT", "new"}}));
 }
 
+// Other tools can store names that differ only in case side by side. One new file replaces all of
+// them, and is itself written once.
+TEST(ZipUpdateTest, OneFileReplacesEveryMatchingEntry) {
+  TempDir dir;
+  const fs::path archive = dir / "out.zip";
+  // Two folders, so that the host's file system need not tell the two spellings apart.
+  WriteFile(dir / "one" / "NOTES.TXT", "upper");
+  WriteFile(dir / "one" / "kept.txt", TextBytes(20000));
+  WriteFile(dir / "two" / "notes.txt", "lower");
+  ASSERT_EQ(Shell("cd " + Quote((dir / "one").string()) + " && zip -q ../out.zip NOTES.TXT kept.txt"), 0);
+  ASSERT_EQ(Shell("cd " + Quote((dir / "two").string()) + " && zip -q ../out.zip notes.txt"), 0);
+  const auto before = RawData(archive);
+  ASSERT_EQ(before.size(), 3u);
+
+  const fs::path file = dir / "three" / "Notes.txt";
+  WriteFile(file, "new");
+  const arc::Report r = RunLine("a -tzip -mx=9 \"" + archive.string() + "\" \"" + file.string() + "\"");
+  ASSERT_TRUE(r.ok()) << r.text;
+  EXPECT_EQ(Contents(archive),
+            (std::map<std::string, std::string>{{"Notes.txt", "new"}, {"kept.txt", TextBytes(20000)}}));
+  EXPECT_EQ(RawData(archive).at("kept.txt"), before.at("kept.txt"));
+  EXPECT_EQ(TestWithUnzip(archive), "");
+}
+
 TEST(ZipUpdateTest, ArchivesFromOtherTools) {
   TempDir dir;
   WriteFile(dir / "src" / "kept.txt", TextBytes(40000));
